The start-up tests hold the two fatal steps to different standards. A sockets failure is checked for the whole sequence of service calls, a non-zero exit status and a real message box. An OLE failure is checked only for the last call made, its recorded message and the missing window. Hold both failures to the same full checks, including that no document exists. Also cover starting successfully after either failure, and what ExitInstance leaves behind for the next start. Keep the existing checks; the failure tests may get new names. Otherwise a regression in the OLE path or in restarting can go unnoticed.

Two steps can end start-up, sockets and "ole", and the tests treat them unevenly. The sockets test compares the whole `calls` vector with "common controls", "framework", "sockets", and it requires `StartupStatus()` to be non-zero. The OLE test looks only at `calls.back()` and says nothing about the status. The test that shows a real message box sets `failSockets`, so the longer OLE text is never checked in an actual `QMessageBox`.

The `calls.back()` check is weaker than it looks. Suppose start-up stopped asking for sockets, so that a failing OLE start logged "common controls", "framework", "ole". The last element is still "ole", so the present check passes. Compared with the full list "common controls", "framework", "sockets", "ole", the same log fails at its third entry, which is what I want.

There is a smaller hazard in the same line. If start-up returned false before it called any service, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. Comparing whole vectors reports that case as an ordinary mismatch between an empty log and the four expected names.

The missing status check matters because `StartupStatus()` becomes the program's exit status when `InitInstance` returns false. An OLE failure that shows its message but leaves the status at 0 would look like a clean exit to whatever launched the program. The sockets test guards against that today and the OLE test does not.

The simplest remedy would be to copy the missing lines from the sockets test into the OLE test and to write a second message box test. That fixes today's gap but keeps the cause, because two hand-maintained copies can drift apart again. A loop over both steps inside one test is no better, since the second pass would start with the first pass's log, messages and application state. I prefer a value-parameterised gtest suite, where each step gets its own `SetUp` and `TearDown` and every check applies to both by construction.

The parameter needs four things: a name, the switch that makes the step fail, the expected message and the expected calls. `LoggingServices` exposes `failSockets` and `failOle` as public `bool` members, so a pointer to member describes the switch without a branch in the tests. I write the expected calls out literally for each step instead of cutting them from the full order. A reader then sees the exact expectation, and no lookup can go wrong when a name is misspelt.

The full order of a successful start is at present a local variable in the first test. The restart checks need the same sequence, so it moves to a constant beside the two messages, together with the comment that a moved service must be moved there too. The first test still compares `calls` with the same ten names, so its meaning does not change.

With the parameter in place, the failure test sets the switch, expects `Start()` to return false, and compares the messages, the calls, the frame, the remaining main windows and the status. I also expect `Doc()` to be null. The document is created while the command line is processed, and a start that logs nothing past the failing step should not have got that far. For the OLE case the non-zero status is my inference from the documented meaning of `StartupStatus()` and from the sockets expectation, so the test run has to confirm it.

The message box test keeps its shape: the real `UserPrompts`, a blocked `Start()`, and an inspection that clicks Ok. Only the failing step and the expected text come from the parameter. The inspection lambda now captures the step by reference, which is safe because `WithModalDialog` runs it before it returns. For the OLE case `box->text()` is compared with the message that has the double space after "failed.", so the wording is checked in the real box and not only in the recorded list.

Starting again after a failure is the next gap. `ExitInstance` is documented as dropping the window and the document so that start-up can run again, yet the failure tests here end as soon as the first start has failed. The new test lets the step fail, calls `ExitInstance`, turns the switch off and starts once more. It expects the full order, no message, status 0 and a visible window. A status left over from the failed start, or a service skipped the second time, would show up there.

The log needs care in that test. `calls` and `prompts.messages` accumulate over the life of the fixture, so after a sockets failure and a good start the vector would hold three names followed by ten. I clear both before the second start, so the comparison sees only what that start did. The services object stays the same one, because `Services()` returns the pointer the fixture kept, and setting its member back to false is enough.

The last case is `ExitInstance` after a start that worked. I give the document a path first, so that an untitled window afterwards really shows a fresh document. After the call, the frame and the document must be null, no main window may remain, and the router's Document and View stages must be empty. `CommandRouter` documents that a destroyed target leaves the route by itself, and a stale pointer there would send commands to a dead object. The second start must then show "Untitled - Velmora", and the Document stage must point at the new document.

Some details of gtest matter here. The suite name generator only accepts alphanumeric names, so the parameter names are "Sockets" and "Ole". Without a printer, gtest would dump the bytes of the struct, including pointer values, so a small `PrintTo` writes the name instead. The failure tests now belong to a different suite, which means that a filter spelling out their old names has to be adapted.

The comment at the top of the file speaks of one separate test that uses the real prompts, which would no longer be accurate. It should say that the tests of a failing step run for both steps and that starting again is covered. The program itself needs no change, since these expectations follow from the documented behaviour of `InitInstance`, `ExitInstance` and the router.

@@ -3,9 +3,10 @@
  * the platform services. When the sockets or "ole" step fails, start-up stops and shows the
  * matching message, and no main window is left behind. After a successful start the test checks
  * the window, the document, the router targets, the settings path and the context menus. Two tests
- * call ChooseStartFolder and FirstStartGeometry directly, without starting anything. Another
- * replaces the scripted prompts with the real ones, so an actual message box appears and is
- * clicked through.
+ * call ChooseStartFolder and FirstStartGeometry directly, without starting anything. The tests of
+ * a failing step run once for each of the two steps; one of them replaces the scripted prompts
+ * with the real ones, so an actual message box appears and is clicked through. Starting again,
+ * after a failed start or after ExitInstance, is checked too.
  */
 #include "framework/commands/StringTable.h"
 #include "framework/views/UserFolders.h"
@@ -33,16 +34,33 @@
 const QString kOleMessage = QStringLiteral(
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
 
+// The exact sequence of names logged by LoggingServices in a start that succeeds; a service added
+// or moved in start-up must appear here at the same place.
+const std::vector<std::string> kStartupOrder{
+    "common controls", "framework", "sockets",  "ole",   "control hosting",
+    "context menus",   "keyboard",  "tooltips", "shell", "tooltip kinds"};
+
 using ShellAppStartup = ShellAppFixture;
 
+// A step whose failure ends start-up: the switch that makes it fail, the message it shows and the
+// services logged up to and including it.
+struct FatalStep {
+    const char* name;
+    bool LoggingServices::*fails;
+    QString message;
+    std::vector<std::string> calls;
+};
+
+// Lets gtest print the step's name instead of the bytes of the struct.
+void PrintTo(const FatalStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class FatalStartupStep : public ShellAppFixture, public ::testing::WithParamInterface<FatalStep> {};
+
 TEST_F(ShellAppStartup, PreparesTheServicesInOrderThenShowsAnUntitledWindow) {
     ASSERT_TRUE(Start());
-    // The exact sequence of names logged by LoggingServices; a service added or moved in start-up
-    // must appear here at the same place.
-    const std::vector<std::string> order{"common controls", "framework",     "sockets",  "ole",
-                                         "control hosting", "context menus", "keyboard", "tooltips",
-                                         "shell",           "tooltip kinds"};
-    EXPECT_EQ(calls, order);
+    EXPECT_EQ(calls, kStartupOrder);
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Zero after a successful start; the failure tests below expect a non-zero status.
     EXPECT_EQ(App().StartupStatus(), 0);
@@ -135,42 +153,34 @@
     ASSERT_TRUE(QDir(pictures).removeRecursively());
 }
 
-TEST_F(ShellAppStartup, FailingSocketsShowOnlyTheirMessageAndNeverTouchOle) {
-    Services().failSockets = true;
+TEST_P(FatalStartupStep, ShowsOnlyItsMessageAndEndsStartUpThere) {
+    const FatalStep& step = GetParam();
+    Services().*step.fails = true;
     EXPECT_FALSE(Start());
-    EXPECT_EQ(prompts.messages, QStringList{kSocketsMessage});
-    // The log ends at "sockets": once sockets fail, the "ole" step and everything after it are
-    // never called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"common controls", "framework", "sockets"}));
+    EXPECT_EQ(prompts.messages, QStringList{step.message});
+    // The log ends at the failing step: the services after it are never called.
+    EXPECT_EQ(calls, step.calls);
     EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(Doc(), nullptr);
     EXPECT_FALSE(AnyMainWindowLeft());
     EXPECT_NE(App().StartupStatus(), 0);
 }
 
-TEST_F(ShellAppStartup, FailingOleShowsItsMessageAndEndsBeforeAnythingElse) {
-    Services().failOle = true;
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(prompts.messages, QStringList{kOleMessage});
-    // Nothing is logged after the failing "ole" step.
-    EXPECT_EQ(calls.back(), "ole");
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_FALSE(AnyMainWindowLeft());
-}
-
-TEST_F(ShellAppStartup, TheMessageIsAnOkBoxThatWaitsForTheUser) {
+TEST_P(FatalStartupStep, TheMessageIsAnOkBoxThatWaitsForTheUser) {
+    const FatalStep& step = GetParam();
     // The real prompts replace the scripted ones, so ShowMessage shows an actual message box.
     App().SetPrompts(std::make_unique<UserPrompts>());
-    Services().failSockets = true;
+    Services().*step.fails = true;
     bool started = true;
     // Start runs inside the open callback. The box blocks it until the inspection clicks Ok, after
     // which Start returns false.
     const bool shown = WithModalDialog([&] { started = Start(); },
-                                       [](QWidget* modal) {
+                                       [&step](QWidget* modal) {
                                            auto* box = qobject_cast<QMessageBox*>(modal);
                                            // A failing ASSERT here only leaves the inspection
                                            // lambda, not the test.
                                            ASSERT_NE(box, nullptr);
-                                           EXPECT_EQ(box->text(), kSocketsMessage);
+                                           EXPECT_EQ(box->text(), step.message);
                                            EXPECT_EQ(box->windowTitle(), QStringLiteral("Velmora"));
                                            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
                                            box->button(QMessageBox::Ok)->click();
@@ -178,6 +188,49 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(started);
     EXPECT_FALSE(AnyMainWindowLeft());
+}
+
+TEST_P(FatalStartupStep, AStartOnceTheStepWorksAgainRunsInFull) {
+    const FatalStep& step = GetParam();
+    Services().*step.fails = true;
+    ASSERT_FALSE(Start());
+    App().ExitInstance();
+
+    // Emptied so that only what the second start logs and shows is compared.
+    calls.clear();
+    prompts.messages.clear();
+    Services().*step.fails = false;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(calls, kStartupOrder);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(App().StartupStatus(), 0);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellApp, FatalStartupStep,
+    ::testing::Values(FatalStep{"Sockets", &LoggingServices::failSockets, kSocketsMessage,
+                                {"common controls", "framework", "sockets"}},
+                      FatalStep{"Ole", &LoggingServices::failOle, kOleMessage,
+                                {"common controls", "framework", "sockets", "ole"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ShellAppStartup, ExitInstanceDropsTheWindowAndTheDocumentForTheNextStart) {
+    ASSERT_TRUE(Start());
+    // A path of its own, so an untitled window later can only come from a fresh document.
+    Doc()->SetPathName(PathOf("x.jpg"));
+    App().ExitInstance();
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_FALSE(AnyMainWindowLeft());
+    // The destroyed document and view must not stay behind as targets of commands.
+    EXPECT_EQ(Router().Target(CommandRouter::Stage::Document), nullptr);
+    EXPECT_EQ(Router().Target(CommandRouter::Stage::View), nullptr);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled - Velmora"));
+    EXPECT_EQ(Router().Target(CommandRouter::Stage::Document), Doc());
 }
 
 TEST_F(ShellAppStartup, TheEditMenuIsRegisteredForContextUse) {
